When the folder a maintenance folder dialog should start in no longer exists, for example because a removable drive was unplugged or the folder was deleted, the dialog is still told to open there and ends up somewhere unrelated. It should open in the closest folder above that still exists, or in the home folder when only the file system root is left. A starting folder that exists must be used as before.

The default `m_choose` hands `start` straight to `QFileDialog::getExistingDirectory` without asking whether that folder is still there. `m_archiveFolder` begins as the home folder and then holds the folder chosen last, where the next choice starts. Between two choices that folder can disappear. `QFileDialog` does not report a missing start directory; it probably falls back to a directory of its own, such as the process's current one, which means nothing to someone looking for their archives.

I resolve the start inside the default folder choice, just before the dialog opens, and not where the folder is remembered. Every command that goes through the default choice then gets the same treatment, probably including relocation, which should start from the database folder. It also leaves `m_archiveFolder` alone: if the drive is plugged in again, the next dialog opens in the remembered folder. Overwriting the member with a fallback would lose that. A choice installed through `setFolderChoice` still receives the start it is given today, so tests that replace the dialog see no difference.

The rule itself is a small local function, `existingStart`. If `QDir(start).exists()` holds, it returns `start` untouched. Otherwise it walks up with `QFileInfo::absolutePath`, which works on the path text and so copes with several missing levels in a row; `QDir::cdUp` refuses to move into a parent that does not exist. I clean the path first, because with a trailing slash the first step up would only strip the slash. The walk ends at the root, and there I prefer the home folder, since a bare root says no more about the user's files than the current directory does. The cost is that a deleted folder directly under a drive root leads home even when the drive is present, which I accept for a single rule.

Take a start of `/media/stick/archive` with the stick unplugged, so that `/media` exists but `/media/stick` does not. Today the dialog receives `/media/stick/archive`, which does not exist. With the new rule `/media/stick` is tried and rejected, and the dialog receives `/media`. For a deleted `/backup`, the dialog receives `/backup` today; afterwards the only parent is the root, so it receives the home folder. An existing `/home/me/archive` is passed through unchanged in both cases.

A start that names a file instead of a folder is covered as well, because `QDir::exists` is false for it and the walk begins at the folder holding it. `QFileInfo` needs its own include, as I now use it directly. The rule sits behind a real dialog, so an automated test would have to drive a non-native `QFileDialog` and read its directory; worth pinning down are an existing start, a start with two missing levels, and one directly under the root. A test that installs its own choice should keep seeing the raw remembered folder.

@@ -23,8 +23,31 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vedolan {
+
+namespace {
+
+// Where a directory dialog asked to start in start really opens: start itself while it exists,
+// else the nearest folder above it that does. The root of a file system tells the user nothing
+// about where the folder was, so the home folder stands in for it.
+QString existingStart(const QString &start)
+{
+    if (QDir(start).exists())
+        return start;
+    // The path is cleaned first: with a "/" at its end the first step up would only take that
+    // "/" away.
+    QString folder = QFileInfo(QDir::cleanPath(start)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 // The progress window has the main window as its parent and goes with it; the default folder
 // choice is a directory dialog over the main window, and the archive folder starts in the home
@@ -33,7 +56,9 @@
     : QObject(&main), m_main(main), m_db(db), m_prompt(prompt),
       m_progress(new TFormDBConvertProcess(&main)),
       m_choose([this](const QString &title, const QString &start) {
-          return QFileDialog::getExistingDirectory(&m_main, title, start);
+          // The folder may be gone since it was chosen (a drive unplugged, a folder deleted). Only
+          // the dialog's start is replaced; the remembered folder stays for when it is back.
+          return QFileDialog::getExistingDirectory(&m_main, title, existingStart(start));
       }),
       m_archiveFolder(QDir::homePath())
 {
